The listing parser tests check the table by hand. They count the rows, index into them and compare the callsign and the frequency in separate statements, and this pattern is repeated from test to test. The repetition has also drifted: the tests for malformed pages and for control characters check the callsign of the spot they find but not its frequency. These tests should state the callsign and the frequency of a spot row together, in one uniform way, with the row counts still pinned. No present check may be lost, and the parser itself stays as it is.

The table is what the user finally sees, so the tests should say plainly which cells a page produces. At present that statement is scattered. A typical test asserts `r.rows.size()`, then reads `r.rows[0].callsign` in one expectation and `r.rows[0].frequency` in another. The size assertion is there mainly so that the indexing is safe, and a reader has to put the expected row together from several lines.

The pattern has also led to uneven coverage. In the malformed-page test, `Case` holds only an `int rows`, and the loop compares the callsign with "JA1XYZ" when that number is above zero. The frequency of the same row is not looked at. The control-character test has the same gap: it asserts one row, checks its callsign and ends there. If the callsign were right and the frequency cell were empty, the row checks in both tests would pass.

I want one value that stands for what a row shows. A `std::pair` of two `QString`s is enough: callsign first, frequency second, in the order in which `ListingRow` declares its columns. `CellsOf` makes that pair from a row, and `TableOf` makes the list of pairs for a whole result. The standard comparison operators then do all the work, and GoogleTest can print pairs and vectors without any help from me.

I considered adding an `operator==` for `ListingRow` instead. That would pull `wholeLine` into every comparison, although most of these tests make no statement about it. The operator would also concern a type that belongs to the parser, and I would rather not define operators for it in a test. A helper that runs the expectations itself is another option, but its failures would point at a line inside the helper unless each call also had a trace. Plain functions that return values keep each `EXPECT_EQ` in the test that makes the claim.

Comparing a whole `Table` checks the count and the cells in one step. It also needs no guard, because nothing is indexed: a result without rows gives an empty list, which simply differs from the expected one. The fatal `ASSERT_EQ` on the size can therefore go wherever the complete table is compared. The count stays pinned, since vectors of different length are never equal.

Take the page that is cut off inside the listing. Today its entry carries the number 1, so the test wants one row with the callsign "JA1XYZ". A row holding "JA1XYZ" and an empty frequency meets both of those checks. With the new `Table rows` member the entry expects the pair "JA1XYZ" and "14025.0", so the same faulty row fails. The parser should already give this frequency, because the prelude test expects exactly these two cells for the same callsign.

The malformed cases without rows become an empty `Table`. An unclosed tag before the listing is one of them: today it expects a size of 0, and afterwards it expects a list equal to `{}`, which is the same demand. The check on `fillTable` has to stay separate, because `TableOf` reads only the rows. It turns from `c.rows > 0` into `!c.rows.empty()`, which is true for the same cases. The `if` around the callsign check then has no purpose, and the comment that explains it has to go as well.

The test with two blanks before the callsign shows why the pair reads better. Its point is that one cell is filled while the other is empty. Today that takes a size assertion and two expectations; afterwards it is a single table holding the pair of "" and "14025.0". An empty callsign cell compares equal to "" whether the string is null or merely empty, because `QString` equality does not distinguish the two.

The announcement page needs more care, because its rows carry a third fact. Each row has `wholeLine` set, shows the full line in the callsign column and has no frequency. The table can spell this out with `longLine`, "WWV short" and "last line", each paired with an empty string. These are the same texts that the test already expects in `rawLines`, so nothing is loosened by no longer comparing with `r.rawLines[i]`. The flag is not part of the pair, so a short loop over the rows keeps checking it. That loop would pass on an empty result, but the table comparison before it fails in that case.

The prelude test cannot compare its complete table in the same way. Its first row comes from a line that is no spot, and the test deliberately states only that the frequency cell reads "Dec". I do not want to invent an expectation for the callsign there. The test therefore keeps its assertion of four rows, and only the two spot rows move to `CellsOf`. The stored file is similar: only its first and last rows are named, so `rows.front()` and `rows.back()` are compared as pairs, and the rows between them stay unlisted.

One difference shows up only when something fails. In the announcement test, a wrong row count is fatal today, so the `showNotFound` expectation after the loop does not run. With a non-fatal table comparison the test goes on and reports that result too. This is safe because the remaining loop walks the rows that exist instead of counting to 3. A failing comparison also reports both cells together, so a shifted column can be recognised at once.

For the rest, the helpers belong in the anonymous namespace of the tests, and the file should include `<utility>` and `<vector>` itself, since it now names `std::pair` and `std::vector`. The braces deserve a second look: `Table{{"", "14025.0"}}` selects the initializer-list constructor, so it is one pair and not two elements. It has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. What the tests must pin down is simple: both cells of each spot they name, and the exact number of rows wherever it is pinned today.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "summit/ListingParser.h"
 #include "support/HttpTestServer.h"
@@ -49,6 +51,21 @@
 // Latin-1 text only.
 ListingResult Parse(const QString& page, const ListingPageState& state = Listing()) {
     return ListingParser::Parse(page.toLatin1(), state);
+}
+
+// What a table row shows: the callsign column, then the frequency column.
+using Cells = std::pair<QString, QString>;
+using Table = std::vector<Cells>;
+
+Cells CellsOf(const ListingRow& row) { return {row.callsign, row.frequency}; }
+
+// The cells of every row, in order. Comparing the whole table checks the number of rows too, so a
+// test need not count them before it reads them.
+Table TableOf(const ListingResult& result) {
+    Table table;
+    table.reserve(result.rows.size());
+    for (const ListingRow& row : result.rows) table.push_back(CellsOf(row));
+    return table;
 }
 
 }  // namespace
@@ -147,10 +164,8 @@
     EXPECT_EQ(r.rawLines[3], later.left(85));
     ASSERT_TRUE(r.fillTable);
     ASSERT_EQ(r.rows.size(), 4u);  // the class-2 lines become rows as well
-    EXPECT_EQ(r.rows[1].callsign, "JA1XYZ");
-    EXPECT_EQ(r.rows[1].frequency, "14025.0");
-    EXPECT_EQ(r.rows[2].callsign, "VK9DX");
-    EXPECT_EQ(r.rows[2].frequency, "7005.5");
+    EXPECT_EQ(CellsOf(r.rows[1]), Cells("JA1XYZ", "14025.0"));
+    EXPECT_EQ(CellsOf(r.rows[2]), Cells("VK9DX", "7005.5"));
     // Rows are read by position, so a class-2 line yields whatever text lies where the frequency
     // would be.
     EXPECT_EQ(r.rows[0].frequency, "Dec");  // the fields of whatever stands there
@@ -161,9 +176,7 @@
 // comes out empty.
 TEST(ListingParser, TwoBlanksBeforeTheCallsignLeaveItsCellEmpty) {
     ListingResult r = Parse("<pre>" + Spot("OH2BH", "14025.0", "JA1XYZ", 2) + "</pre>");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0].frequency, "14025.0");
-    EXPECT_EQ(r.rows[0].callsign, "");
+    EXPECT_EQ(TableOf(r), (Table{{"", "14025.0"}}));
 }
 
 TEST(ListingParser, LineBreakTagBeforeAndAfterAKeptLine) {
@@ -206,12 +219,8 @@
     EXPECT_EQ(r.rawLines, (QStringList{longLine, "WWV short", "last line"}));
     // Each line is a row of its own, shown whole: these pages have no spots to list.
     ASSERT_TRUE(r.fillTable);
-    ASSERT_EQ(r.rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(r.rows[i].wholeLine);
-        EXPECT_EQ(r.rows[i].callsign, r.rawLines[i]);
-        EXPECT_TRUE(r.rows[i].frequency.isEmpty());
-    }
+    EXPECT_EQ(TableOf(r), (Table{{longLine, ""}, {"WWV short", ""}, {"last line", ""}}));
+    for (const ListingRow& row : r.rows) EXPECT_TRUE(row.wholeLine);
     EXPECT_FALSE(r.showNotFound);
     // A spot page without spots still shows nothing.
     EXPECT_FALSE(Parse("<pre>\n" + longLine + "\n</pre>").fillTable);
@@ -256,10 +265,8 @@
     ASSERT_TRUE(r->fillTable);
     // The first and last rows of the 25 stored spots are checked, which shows no line at either
     // end was lost.
-    EXPECT_EQ(r->rows.front().callsign, "JA1XYZ");
-    EXPECT_EQ(r->rows.front().frequency, "14025.0");
-    EXPECT_EQ(r->rows.back().callsign, "KL7RA");
-    EXPECT_EQ(r->rows.back().frequency, "28495.1");
+    EXPECT_EQ(CellsOf(r->rows.front()), Cells("JA1XYZ", "14025.0"));
+    EXPECT_EQ(CellsOf(r->rows.back()), Cells("KL7RA", "28495.1"));
     EXPECT_TRUE(r->rawLines.front().startsWith("OH2BH          14025.0 JA1XYZ"));
 
     QTemporaryDir dir;
@@ -277,31 +284,29 @@
     // 131 is odd, so each run of 256 bytes holds every byte value once, NUL and control bytes
     // included.
     for (int i = 0; i < binary.size(); ++i) binary[i] = char((i * 131) % 256);
+    // The table when `spot` is the only row.
+    const Table spotOnly = {{"JA1XYZ", "14025.0"}};
     struct Case {
         const char* what;
         QByteArray page;
-        int rows;
+        Table rows;
     } cases[] = {
         {"cut off inside the listing", ("<html><pre>\n" + spot + "\n" + spot.left(40)).toLatin1(),
-         1},
+         spotOnly},
         {"an unclosed tag before the listing",
-         ("<pre><b class=\"x\n" + spot + "\n</pre>").toLatin1(), 0},
+         ("<pre><b class=\"x\n" + spot + "\n</pre>").toLatin1(), {}},
         {"tags in capitals, NUL bytes around",
-         QByteArray("\0\0<HTML><PRE>\n", 14) + spot.toLatin1() + QByteArray("\n\0</PRE>", 8), 1},
-        {"bytes of no text at all", binary, 0},
-        {"many short lines", QByteArray("<pre>") + QByteArray("x\n").repeated(100000), 0},
+         QByteArray("\0\0<HTML><PRE>\n", 14) + spot.toLatin1() + QByteArray("\n\0</PRE>", 8),
+         spotOnly},
+        {"bytes of no text at all", binary, {}},
+        {"many short lines", QByteArray("<pre>") + QByteArray("x\n").repeated(100000), {}},
     };
-    // Each case checks that the row count matches and that fillTable is set exactly when rows
-    // exist.
+    // Each case checks the cells of all rows and that fillTable is set exactly when rows exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ListingResult r = ListingParser::Parse(c.page, Listing());
-        EXPECT_EQ(r.fillTable, c.rows > 0);
-        EXPECT_EQ(r.rows.size(), std::size_t(c.rows));
-        // The callsign is checked only when a row exists, since rows[0] would not exist otherwise.
-        if (c.rows > 0) {
-            EXPECT_EQ(r.rows[0].callsign, "JA1XYZ");
-        }
+        EXPECT_EQ(r.fillTable, !c.rows.empty());
+        EXPECT_EQ(TableOf(r), c.rows);
     }
 }
 
@@ -313,6 +318,5 @@
     coded.replace("JA1XYZ", "\x1b[31mJA1XYZ\x1b[0m").replace("CW 599", "CW\a 599\x7f");
     const ListingResult r = Parse("<pre>\n" + coded + "\n</pre>");
     EXPECT_EQ(r.rawLines, QStringList{plain});
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0].callsign, "JA1XYZ");
-}
+    EXPECT_EQ(TableOf(r), (Table{{"JA1XYZ", "14025.0"}}));
+}
